The demo factory's opening stock has collars only as good ones, in the shipping warehouse. Nothing shows a semi-finished product of second quality, so stock by quality or by warehouse cannot be demonstrated for collars. Give each colour of collar in stock a small rejected quantity in the rejects warehouse. Reservations must not be able to draw on it, and the quantities generated today must stay unchanged.

For each collar colour, the present code draws a quantity between 80 and 900, writes one PA_ITEN row with TIPO "1" in shippingWarehouse, and pushes the same quantity into lots_. That is all a collar gets. The rejects warehouse already has a constant, so what is missing is only a second row for the collar, with TIPO "2" and that warehouse.

The main risk is the random stream. Everything in this method draws from Random("stock of products"), and one more draw from it inside the collar loop would change the quantity of every following colour. TRandom is built from a seed and a subject so that subjects stay independent of each other, so I give the rejects a subject of their own, "rejected collars". The comment above the stream says that any added draw in this method changes the later quantities. With two streams that is no longer accurate, so I reword it to speak of draws from that one stream.

For the amount, I take a rate of 2 to 5 per cent of the colour's good quantity instead of an unrelated number, so that rejects stay in proportion to the stock. A chance per colour would also work, but some seeds could then produce few rejected collars or none, which defeats the purpose of a demonstration. With a rate, the integer division needs a look at its lower end: 80 at 2 per cent is 160 / 100, which gives 1, so no colour ends up with zero and no extra minimum is needed. The upper end is 900 at 5 per cent, which gives 45.

Take a colour whose draw is 137. Today it gets one row of 137 and one lot of 137. Afterwards it still gets both, and if the rate drawn is 3 it also gets a TIPO "2" row of 4 in warehouse "08". I leave that row out of lots_ on purpose: later reservations draw on lots_, and rejected collars should not be promised to an order. The good row and its lot keep equal quantities. The opening movements need no work, because FillStockHistory copies every positive balance of PA_ITEN, and the new balance is always at least 1. The file's opening comment describes the collar rows and their stream, so it has to mention the rejected ones too.

The new rows stand between the existing collar rows, so the generated IDENTIFICADOR values of later collar rows move up; I expect nothing depends on those numbers, but that still has to be checked. It is also worth checking that any query on collar stock filters by quality or warehouse. A test should pin down that each collar colour in the shipping warehouse has exactly one TIPO "2" row in "08", that its quantity lies between 2 and 5 per cent of the good quantity after rounding down, that a matching opening movement exists, and that the same seed and day give the same rows twice.

@@ -1,7 +1,9 @@
 /*
  * Writes the opening stock. PA_ITEN gets rows for every product, colour and size, drawn from the
- * stream of the subject "stock of products". Collar rows are written too, and also become lots_
- * entries that later reservations draw on. FillStockHistory then copies every positive balance of
+ * stream of the subject "stock of products". Collar rows are written too, from the same stream, and
+ * also become lots_ entries that later reservations draw on. Beside each stands a row of rejected
+ * collars, drawn from the stream of the subject "rejected collars", which becomes no lots_ entry.
+ * FillStockHistory then copies every positive balance of
  * PA_ITEN and MAT_ITEN into its movement table as an entry dated today_, in IDENTIFICADOR order.
  * It therefore needs the stock written first.
  */
@@ -24,8 +26,10 @@
 void TDemoFactory::FillProductStock()
 {
     // A stream of its own, so draws made for other subjects do not shift these. Adding or
-    // reordering a draw in this method changes every later quantity here.
+    // reordering a draw from this stream changes every later quantity that comes from it.
     TRandom random = Random("stock of products");
+    // Rejected collars have another stream, so that they shift none of those quantities.
+    TRandom rejects = Random("rejected collars");
     TTableWriter rows(
         database_, "PA_ITEN", "CODIGO,COR,TAM,TIPO,DEPOSITO,LOTE,QUANTIDADE,BARRA,BARRA28,BARRACLI,COMPOSICAO");
     // Counts across all products, colours and sizes, so each combination gets its own Ean13 and
@@ -67,6 +71,12 @@
         rows.Row({demo::collar, colour.code, "0", "1", shippingWarehouse, commonLot, quantity, nullptr, nullptr,
             nullptr, nullptr});
         lots_.push_back({demo::collar, colour.code, std::string(commonLot), shippingWarehouse, double(quantity)});
+        // Besides these, a number equal to 2 to 5% of them lies in the rejects warehouse, with TIPO "2".
+        // Rounded down, the smallest quantity still gives 1, so that every colour has some. They
+        // become no lot, as no order may reserve them.
+        const int rejected = quantity * rejects.Between(2, 5) / 100;
+        rows.Row({demo::collar, colour.code, "0", "2", rejectsWarehouse, commonLot, rejected, nullptr, nullptr,
+            nullptr, nullptr});
     }
 }
 
